Simplify how the extended DSK signature is recognised. The family line is compared twice for files that carry another program's marker. The comparison itself is a hand-written prefix test with a per-character cast, although the language version in use already offers one. The check should state its rule once and read easily, with the same answer for any input, because that answer decides how an image is read.

image_is_dsk_signature accepts two kinds of file: one that opens with the whole DSK_SIGNATURE, and one that opens with DSK_FAMILY_PREFIX followed by something other than DSK_DISK_INFO_WORD. The present lines write these as two separate routes. The first returns true on the whole signature, and the second starts over with the family prefix, although DSK_SIGNATURE itself begins with that prefix. A file with a foreign marker therefore has its family line compared twice, and a reader has to work out that the two routes share their first condition.

The comparison goes through begins_with, which checks the size and then runs std::equal with a lambda that casts each wanted char to std::uint8_t. That is std::string_view::starts_with written out by hand. The file already uses std::span, so it is compiled as C++20 and starts_with is available. The only obstacle is the element type, and a small as_text helper that presents the bytes as a string_view removes it. Viewing unsigned bytes through a const char pointer is allowed by the aliasing rules, and equality of characters is equality of bytes, so values above 0x7F cause no trouble. I could keep begins_with and only reorder the conditions, but then the hand-written comparison would stay for no benefit.

With the text view, the rule becomes: require the family prefix, then accept if what follows is not "Disk-Info" or if the whole signature is there. This equals the present logic only because the signature starts with the family prefix. Both are constants in the header, so I state that dependency as a static_assert beside the check. If someone later changes one constant without the other, the build fails instead of the function quietly rejecting good images.

Take 34 bytes holding the family line and then "Disk-Info\r\n". Today the first test returns true; with the new form the prefix matches, the marker does start with "Disk-Info", and the whole signature matches, so the result is again true. If the last two bytes are "\n\n" instead, the present code fails the signature test, passes the prefix test and returns false because of the "Disk-Info" word. The new expression is false too, since neither side of the || holds. With "Other-Tool\n" after the family line, both forms return true.

The size check stays first, so 33 bytes still give false, and the substr that skips the 23-byte family line always starts inside the text. The signature of the function does not change, so the disc image reader, which calls it on both its storage and its Disk-Info block, needs nothing. Tests should pin down the three 34-byte inputs above, a buffer one byte short, and a buffer whose family line is wrong. The existing unit tests already compare this function with expected answers and probably cover most of these, but I still have to check that.

@@ -15,10 +15,9 @@
   block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text) {
-  if (bytes.size() < text.size()) return false;
-  return std::equal(text.begin(), text.end(), bytes.begin(),
-                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+// The same bytes seen as characters, to compare with the signature texts.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -46,13 +45,16 @@
 
 bool image_is_dsk_signature(std::span<const std::uint8_t> first_bytes) {
   if (first_bytes.size() < static_cast<std::size_t>(DSK_SIGNATURE_BYTES)) return false;
-  if (begins_with(first_bytes, DSK_SIGNATURE)) return true;
+  // Every extended DSK opens with the family line, the full signature included.
+  static_assert(DSK_SIGNATURE.starts_with(DSK_FAMILY_PREFIX));
+  const std::string_view text = as_text(first_bytes);
+  if (!text.starts_with(DSK_FAMILY_PREFIX)) return false;
   // Some imaging programs keep the family line but put their own marker
   // where "Disk-Info\r\n" belongs; the rest of such a file is an ordinary
   // extended DSK. A "Disk-Info" that merely goes wrong later is damage, not
   // a marker, and such a file is left to the RAW length checks.
-  if (!begins_with(first_bytes, DSK_FAMILY_PREFIX)) return false;
-  return !begins_with(first_bytes.subspan(DSK_FAMILY_PREFIX.size()), DSK_DISK_INFO_WORD);
+  const std::string_view marker = text.substr(DSK_FAMILY_PREFIX.size());
+  return !marker.starts_with(DSK_DISK_INFO_WORD) || text.starts_with(DSK_SIGNATURE);
 }
 
 }  // namespace korlix
